The test for competition lists deletes a competition behind an open window's back and checks that clicking it is refused. But the list expected afterwards would be the same if the window only dropped the dead row, so a competition added meanwhile could stay missing unnoticed. The date of the current competition, and the name and date the window works on, are not compared either. The test stops at the refusal, so a list that can no longer be chosen from also passes. Please cover these cases for the windows the test runs through, and keep the present checks as strict.

The comment at the top of the file promises three things after a stale click: the competition is refused, the list shows what is there now, and nothing is made current or worked on. The test body deletes the row of `gone`, clicks it, and then checks `Current_Competition_Id`, `Current_Competition_Name`, `competitionId()` and the ids in the list. The second and third promises are only partly held by those checks.

Take the list first. In an empty table the ids are probably 1 for `kept` and 2 for `gone`. Today the test deletes 2, clicks its row and expects the list to be {1}. A window that reads the competitions again gives {1}, but so does a window that merely takes the clicked row out. The check can't tell a refill from a removal, and only the refill matches "what is there now". If another competition with id 3 is inserted before the click, a refill gives {1, 3} while a plain removal still gives {1}, so the same comparison now separates the two.

The order of the two statements matters. SQLite can hand a new row the id of a deleted last row when the key isn't declared to avoid it, and I would have to check the schema to know. If I deleted 2 first and inserted afterwards, the new competition could get id 2 again. The click on the stale row would then find an existing competition and rightly choose it, and the test would fail for the wrong reason. Inserting first gives the new competition an id above that of `gone`, whichever way the key is declared. I put that reason in the comment, because the two lines otherwise look interchangeable.

I don't want the test to fix the order in which a window lists competitions, since that isn't what this file is about, and I can't assume the windows sort alike. So I sort the listed ids and compare them with {kept, added}. The comparison is still exact: a leftover `gone`, a missing row or a duplicate makes it fail. The row of the added competition has to be looked up before sorting, because afterwards positions no longer match rows of the widget.

Next, the state that must not move. The current competition is an id, a name and a date, and the date isn't compared today. A refusal that left "Cowal" in place but put "5 Aug" beside it would pass. I add the date check with "28 Aug". The window's own competition has the same three parts, so instead of keeping one int I keep the whole `workingCompetition()` and compare id, name and date. I also compare `competition()`, the id whose deletion closes the window, because a window bound to the deleted competition could later be closed for no reason.

The last gap is what happens after the refusal. A refreshed list is only useful if the user can pick from it, and a refusal that left the list unresponsive would pass today because the test goes straight to `window.reset()`. Clicking the added competition is the natural next step. It is the strongest choice too, as that row exists only because of the refill.

The expected outcome differs by window. The backup and import windows choose a competition to work on and stay open, so for them I expect `competitionId()`, `competitionName()` and `competition()` to be those of the added one, and the window to be visible. The chooser makes its choice current and closes, so there I check `Current_Competition_Id` and that it no longer shows. `actionButton` already tells these two kinds apart. I don't expect the action button to become enabled after the choice, since the import may well need a file first, and I don't assert that the import window changes the current competition.

Closing brings an ownership question. If a window deletes itself when it closes, a `unique_ptr` still holding it would delete it a second time. I release the pointer into a `QPointer` just before the second click. It becomes null if the window goes, and deleting a null pointer is harmless. Every assertion that can leave the test because of a missing row comes before that release, so the window is still owned at that point.

A separate test for the second click would repeat the whole setup and need the windows' table shared, for a step that only makes sense after the refusal. Continuing in the same loop is shorter, and `SCOPED_TRACE` probably still names the window that fails. What the test should pin down is therefore one sequence: refused, refreshed from the database, nothing else touched, then usable.

@@ -1,6 +1,7 @@
 // Every window that lists competitions chooses from its list one way: a
 // competition deleted since the list was filled is refused, the list shows
-// what is there now, and nothing is made current or worked on.
+// what is there now, one added meanwhile included, and nothing is made
+// current or worked on. The list then shown can be chosen from as usual.
 #include "app/State.h"
 #include "entries/forms/ImportWindow.h"
 #include "exchange/forms/BackupWindow.h"
@@ -13,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -54,21 +57,33 @@
         ASSERT_TRUE(window->load());
         window->show();
         QApplication::processEvents();
-        const int workingBefore = window->competitionId();
+        const tr::ui::ChildWindow::Competition workingBefore = window->workingCompetition();
+        const int boundBefore = window->competition();
         auto *list = window->findChild<QListWidget *>(QStringLiteral("LstComp"));
         ASSERT_NE(list, nullptr);
         const int row = int(idsListed(list).indexOf(gone));
         ASSERT_GE(row, 0);
 
-        // Another window deletes it while this one's list still shows it.
+        // Another window adds one and deletes this one while the list still
+        // shows what it was filled with. Added first: a row inserted after the
+        // deletion could be given the deleted one's id.
+        const int added = trtest::addCompetition(db(), QStringLiteral("Braemar"), QStringLiteral("5 Sep"));
         db().exec(QStringLiteral("DELETE FROM competitions WHERE competition_id = ?"), {gone});
         trtest::clickRow(list, row);
         trtest::settle();
 
         EXPECT_EQ(tr::app::Current_Competition_Id, kept);
         EXPECT_EQ(tr::app::Current_Competition_Name, QStringLiteral("Cowal"));
-        EXPECT_EQ(window->competitionId(), workingBefore);
-        EXPECT_EQ(idsListed(list), QList<int>({kept}));
+        EXPECT_EQ(tr::app::Current_Competition_Date, QStringLiteral("28 Aug"));
+        EXPECT_EQ(window->competitionId(), workingBefore.id);
+        EXPECT_EQ(window->competitionName(), workingBefore.name);
+        EXPECT_EQ(window->competitionDate(), workingBefore.date);
+        EXPECT_EQ(window->competition(), boundBefore);
+        // Exactly the two there now, in whatever order the window lists them.
+        QList<int> listed = idsListed(list);
+        const int addedRow = int(listed.indexOf(added));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, QList<int>({kept, added}));
         EXPECT_TRUE(window->isVisible());
         if (w.actionButton) {
             auto *action = window->findChild<QAbstractButton *>(QLatin1String(w.actionButton));
@@ -77,7 +92,25 @@
         }
         EXPECT_TRUE(boxes.shown().empty());
 
-        window.reset();
+        // The one that came with the refreshed list can be chosen. A window
+        // that closes on the choice may delete itself, so it is only watched
+        // from here on.
+        ASSERT_GE(addedRow, 0);
+        const QPointer<tr::ui::ChildWindow> watched = window.release();
+        trtest::clickRow(list, addedRow);
+        trtest::settle();
+        if (w.actionButton) {
+            ASSERT_FALSE(watched.isNull());
+            EXPECT_EQ(watched->competitionId(), added);
+            EXPECT_EQ(watched->competitionName(), QStringLiteral("Braemar"));
+            EXPECT_EQ(watched->competition(), added);
+            EXPECT_TRUE(watched->isVisible());
+        } else {
+            EXPECT_EQ(tr::app::Current_Competition_Id, added);
+            EXPECT_FALSE(watched && watched->isVisible());
+        }
+
+        delete watched.data();
         db().exec(QStringLiteral("DELETE FROM competitions"));
     }
 }
